When the paired look-up in `decode_coefficients` cannot take the next bits, most of what is left goes through more look-ups than it needs. A longer code is looked up again in a single-code table that only reports it does not know it. A run past the block's end and bits that match no code take similar detours, the latter through an out-of-line path that can only fail. The first look-up should settle which case applies, and the tables and code that then serve no purpose should go. Coefficients, `ends`, status and reader position must stay exactly as they are, for damaged blocks too.

The loop in `decode_coefficients` starts each turn with one look-up of `FIRST_BITS` bits in the pair table. If `i + p->total` stays within 64, it writes both coefficients and goes on. Otherwise control reaches `other`, where `p->kind` settles an end of block, a coefficient followed by end of block, and an escape. Whatever remains is decoded as one code by the single-code tables, starting again from the same bits.

That restart is the weak point. `first[w.window >> (64 - FIRST_BITS)]` uses the very index that has just been used for the pair table, and the pair entries are themselves made from the `first` entries. The second look-up therefore cannot tell the loop anything that was not known when the pair entry was built. The information was merely folded into `PAIR_OTHER`, whose comment says that the single-code tables decide.

I go through what can actually arrive there. A `PAIR_OTHER` entry comes from a first code whose step is at least `FAST_END` and which is neither an end of block nor an escape. Its `first` entry is always `FAST_OTHER` with length 0. So the present code loads an entry that says nothing, tests the top seven bits of the window, and only then reads the second table. These include the valid longer codes, so intact streams pay for the detour.

The other arrivals are `PAIR_CODES` entries whose total does not fit and `PAIR_THEN_END` entries whose coefficient does not fit. Both mean a damaged block. If the first code of a pair fits and the sum does not, the second code must run past 64. The present loop writes the first coefficient, goes round, looks the second code up twice more and then sets `STATUS_BAD_COEFFICIENT`. The outcome is already fixed at the first comparison.

Then there is `decode_long_code`. Behind seven zeros it calls `lookup` with the same 16 bits from which the second table was built, and `entry` refuses only a missing entry, a length of 0, an escape, or a code too long for 17 bits with its sign. Tables B-14 and B-15 have no code longer than 16 bits. Without the seven zeros, their codes have at most ten bits, which the first step covers. So this function can only return a run of -1, and the code that handles a successful result is never used.

I therefore let the kind carry the whole answer. `PAIR_OTHER` is split into `PAIR_LONG`, for bits that begin with seven zeros, and `PAIR_NONE`, for bits that match no code. The split is made once, while the table is built, in `kind_without_coefficient`. At `PAIR_LONG` the loop indexes the long-code table directly. The top seven bits are known to be zero there, so the shifted window is already a valid index and the mask is unnecessary.

A smaller step would be to keep the `first` tables and merely skip them for `PAIR_OTHER`. That would leave `first` and `first_non_intra` in the static tables although, apart from runs past the block's end, only the construction of the pairs reads them. They are four arrays of 2048 four-byte entries, 32 KB in all. Computing each first code when its pair is made needs no stored copy, so I prefer to drop them and keep `PairTables` and a `LongCodes` table.

The first code of a non-intra block gets simpler along the way. Today "1s" is written out by hand as a `FastCode` with level 3 or -3 and a bias taken from `quantiser_shift`. A `DctEntry` with run 0, level 1 and length 1, passed through `code_entry`, gives the same thing: step 1, length 2, factor 3 with the sign of the second bit, and bias 31 if negative. The special region of the pair table keeps its place and its contents.

The delicate part is the reader's position after an error, because `decode_blocks` stores the window back before it returns false. `video/slices.cpp` takes the result of `decode_macroblock_blocks`, and whether it relies on that position still has to be checked, so I keep it exact. If the first code of a pair fits, today both codes end up consumed, and `p->length` covers both. If the first code itself runs past the end, only that one is consumed.

`PairCode` does not hold the length of the first code alone. Adding a field would take the entry from eight bytes to nine for the sake of damaged blocks, and the hot look-up would pay for it. Instead `known_code_length` asks `lookup` again, out of line and by value, so that the window can stay in registers. It is reached only where the pair table has recognised the first code, so the entry exists. The "1s" code cannot get there, since its step of 1 always fits from index 0.

Take an intra block by Table B-14 with `i` at 63 and the codes for run 0 and then run 1, both at level 1, next. The pair entry has step 1, total 3 and length 7. Now 66 exceeds 64, the single table moves `i` to 64 and writes `scan[64]`, and the next turn moves it to 66, consumes the second code and fails. In the new code 63 + 1 fits, so `scan[64]` is written, seven bits are skipped and the same status is set at once.

Take next a window that begins with seventeen zeros. At present the pair entry is `PAIR_OTHER`, the `first` entry has length 0, the second table gives `FAST_OTHER`, and `decode_long_code` finds nothing, so nothing is consumed and the block fails. In the new code the entry is `PAIR_LONG`, the long-code entry has step `FAST_OTHER`, and control falls through to the common error return, again without consuming anything. A valid longer code takes two look-ups instead of three.

With the long path gone, `signed_level` has the escape as its only user, so I fold it in. The field becomes a signed level directly, and a non-intra level is doubled and moved one further from zero. A field of 4095 is -1, which gives factor -3 and bias 31, exactly as the magnitude form does. A field of 0 gives factor 1 in a non-intra block, also as today. An escape whose run passes the end still consumes its 24 bits before it fails.

A test should compare blocks, `ends`, status and `r.position()` with a plain one-code-at-a-time decoder. It should cover both tables and both kinds of block. The cases worth pinning down are a longer code that lands exactly on index 64 and one that passes it, a pair whose second code passes the end, a coefficient before end of block that passes it, and bits that match nothing. `tests/video/coefficients_test.cpp` already calls the decoder with its own reader and blocks, so such cases probably fit there.

@@ -41,57 +41,48 @@
 // that one test of the index catches them together with a run past the
 // block's end.
 struct FastCode {
-    std::uint8_t step;    // run + 1; FAST_END: end of block; FAST_OTHER: see the length
-    std::uint8_t length;  // code and sign; with FAST_OTHER, 0: the second step or the long path
+    std::uint8_t step;    // run + 1; FAST_END: end of block; FAST_OTHER: an escape, a longer code or none
+    std::uint8_t length;  // code and sign; with FAST_OTHER, 0
     std::int8_t level;    // signed
     std::uint8_t bias;    // 0, or for a negative level 2^shift - 1
 };
 constexpr std::uint8_t FAST_END = 65;
 constexpr std::uint8_t FAST_OTHER = 66;
 constexpr int FIRST_BITS = 11;
+constexpr int SECOND_ZEROS = 7;  // in front of the second step's bits
 constexpr int SECOND_BITS = 10;
 
 // The shift of the quantisation's product: intra levels times the weight
 // over 16, non-intra factors 2 level + 1 times the weight over 32.
 constexpr int quantiser_shift(bool intra) { return intra ? 4 : 5; }
 
-struct FastTables {
-    // [0] Table B-14 after the first coefficient, [1] Table B-15, [2] Table
-    // B-14 with 2 level + 1 in place of the level: the factor of the weight
-    // in a non-intra block, one step less for each of its coefficients
-    // (levels up to 40 there: 81 fits).
-    FastCode first[3][1 << FIRST_BITS];
-    FastCode second[3][1 << SECOND_BITS];  // after seven zeros
-    // The first coefficient of a non-intra block: table [2] with "1s" (run
-    // 0, level 1) in place of every code that begins with a 1, so that it is
-    // one look-up like the others, not a branch on its first bit.
-    FastCode first_non_intra[1 << FIRST_BITS];
-    FastTables() {
-        for (int table = 0; table < 3; ++table) {
-            const bool factored = table == 2;
-            for (std::uint32_t v = 0; v < (1u << FIRST_BITS); ++v)
-                first[table][v] = entry(lookup(v << (16 - FIRST_BITS), false, table == 1), v, FIRST_BITS, factored);
+// The code tables: 0 is Table B-14 after the first coefficient, 1 Table
+// B-15, 2 Table B-14 with 2 level + 1 in place of the level: the factor of
+// the weight in a non-intra block, one step less for each of its
+// coefficients (levels up to 40 there: 81 fits).
+constexpr int TABLE_COUNT = 3;
+
+// The entry for peeked bits v that begin with the code e, of which `bits`
+// are known (the last bits of a peek that wide).
+inline FastCode code_entry(const DctEntry* e, std::uint32_t v, int bits, bool factored) {
+    if (!e || e->length == 0 || e->run == DCT_ESCAPE || e->length + 1 > bits) return FastCode{FAST_OTHER, 0, 0, 0};
+    if (e->run == DCT_EOB) return FastCode{FAST_END, e->length, 0, 0};
+    const bool negative = (v >> (bits - e->length - 1)) & 1;
+    const int level = factored ? 2 * e->level + 1 : e->level;
+    const int bias = negative ? (1 << quantiser_shift(!factored)) - 1 : 0;
+    return FastCode{static_cast<std::uint8_t>(e->run + 1), static_cast<std::uint8_t>(e->length + 1),
+                    static_cast<std::int8_t>(negative ? -level : level), static_cast<std::uint8_t>(bias)};
+}
+
+// The second step: the codes of more than FIRST_BITS - 1 bits, by the bits
+// after their seven zeros. With those it sees 17 bits, the longest code and
+// its sign: what it does not know matches nothing.
+struct LongCodes {
+    FastCode code[TABLE_COUNT][1 << SECOND_BITS];
+    LongCodes() {
+        for (int t = 0; t < TABLE_COUNT; ++t)
             for (std::uint32_t v = 0; v < (1u << SECOND_BITS); ++v)
-                second[table][v] = entry(lookup(v >> 1, false, table == 1), v, 17, factored);
-        }
-        for (std::uint32_t v = 0; v < (1u << FIRST_BITS); ++v) {
-            const bool negative = (v >> (FIRST_BITS - 2)) & 1;
-            first_non_intra[v] = v >> (FIRST_BITS - 1)
-                ? FastCode{1, 2, static_cast<std::int8_t>(negative ? -3 : 3),
-                           static_cast<std::uint8_t>(negative ? (1 << quantiser_shift(false)) - 1 : 0)}
-                : first[2][v];
-        }
-    }
-    // The entry for peeked bits v of which `bits` are known (the last bits
-    // of a peek that wide).
-    static FastCode entry(const DctEntry* e, std::uint32_t v, int bits, bool factored) {
-        if (!e || e->length == 0 || e->run == DCT_ESCAPE || e->length + 1 > bits) return FastCode{FAST_OTHER, 0, 0, 0};
-        if (e->run == DCT_EOB) return FastCode{FAST_END, e->length, 0, 0};
-        const bool negative = (v >> (bits - e->length - 1)) & 1;
-        const int level = factored ? 2 * e->level + 1 : e->level;
-        const int bias = negative ? (1 << quantiser_shift(!factored)) - 1 : 0;
-        return FastCode{static_cast<std::uint8_t>(e->run + 1), static_cast<std::uint8_t>(e->length + 1),
-                        static_cast<std::int8_t>(negative ? -level : level), static_cast<std::uint8_t>(bias)};
+                code[t][v] = code_entry(lookup(v >> 1, false, t == 1), v, SECOND_ZEROS + SECOND_BITS, t == 2);
     }
 };
 
@@ -101,8 +92,7 @@
 // is tested by the places both codes move, so that codes the pairs do not
 // cover (a lone end of block, a coefficient followed by end of block,
 // escapes, the second step) and runs past the block's end leave the fast
-// path together; the single-code tables then decode one code exactly as
-// they would without the pairs.
+// path together; the kind then says which of them it is.
 struct PairCode {
     std::uint8_t total;  // run + 1 of both; 65 or more: not the fast path
     std::uint8_t step;   // run + 1 of the first
@@ -117,31 +107,43 @@
 constexpr std::uint8_t PAIR_THEN_END = 1;   // one coefficient, then end of block
 constexpr std::uint8_t PAIR_END = 2;        // end of block
 constexpr std::uint8_t PAIR_ESCAPE = 3;     // an escape
-constexpr std::uint8_t PAIR_OTHER = 4;      // the single-code tables decide
-
-// [0] to [2] as the single-code tables; [3] the first code of a non-intra
+constexpr std::uint8_t PAIR_LONG = 4;       // seven zeros: the second step
+constexpr std::uint8_t PAIR_NONE = 5;       // no code matches
+
+// [0] to [2] the code tables by their numbers; [3] the first code of a non-intra
 // block where it begins with a 1 ("1s"), after [2]: the first code's look-up
 // takes [2] for peeks below 1024 and [3] above, one region for both.
 struct PairTables {
     PairCode code[3 << FIRST_BITS | 1 << (FIRST_BITS - 1)];
     const PairCode* table(int t) const { return code + (t << FIRST_BITS); }
-    explicit PairTables(const FastTables& fast) {
-        for (int t = 0; t < 3; ++t)
+    PairTables() {
+        for (int t = 0; t < TABLE_COUNT; ++t)
             for (std::uint32_t v = 0; v < (1u << FIRST_BITS); ++v)
-                code[(t << FIRST_BITS) + v] = make(fast.first[t][v], v, t == 1, t == 2);
+                code[(t << FIRST_BITS) + v] = make(first_code(v, t), v, t);
+        // Run 0, level 1 in place of every code that begins with a 1, so that
+        // the first code is one look-up like the others.
+        const DctEntry one{0, 1, 1};
         for (std::uint32_t u = 1u << (FIRST_BITS - 1); u < (1u << FIRST_BITS); ++u)
-            code[(3 << FIRST_BITS) + u - (1u << (FIRST_BITS - 1))] = make(fast.first_non_intra[u], u, false, true);
-    }
-    static PairCode make(const FastCode& a, std::uint32_t v, bool table_one, bool factored) {
-        if (a.step >= FAST_END) {
-            const bool escape = (v >> (FIRST_BITS - 6)) == 1;
-            return PairCode{FAST_OTHER, 0, 0, 0, 0, 0, a.length,
-                            a.step == FAST_END ? PAIR_END : escape ? PAIR_ESCAPE : PAIR_OTHER};
-        }
+            code[(3 << FIRST_BITS) + u - (1u << (FIRST_BITS - 1))] =
+                make(code_entry(&one, u, FIRST_BITS, true), u, 2);
+    }
+    // The code that the FIRST_BITS bits v begin with, by table t.
+    static FastCode first_code(std::uint32_t v, int t) {
+        return code_entry(lookup(v << (16 - FIRST_BITS), false, t == 1), v, FIRST_BITS, t == 2);
+    }
+    // The kind of the bits v where their first code a is no coefficient that
+    // the first step knows.
+    static std::uint8_t kind_without_coefficient(const FastCode& a, std::uint32_t v) {
+        if (a.step == FAST_END) return PAIR_END;
+        if ((v >> (FIRST_BITS - 6)) == 1) return PAIR_ESCAPE;
+        return (v >> (FIRST_BITS - SECOND_ZEROS)) == 0 ? PAIR_LONG : PAIR_NONE;
+    }
+    static PairCode make(const FastCode& a, std::uint32_t v, int t) {
+        if (a.step >= FAST_END)
+            return PairCode{FAST_OTHER, 0, 0, 0, 0, 0, a.length, kind_without_coefficient(a, v)};
         const std::uint32_t rest = (v << a.length) & ((1u << FIRST_BITS) - 1);
         const int known = FIRST_BITS - a.length;
-        const FastCode b =
-            FastTables::entry(lookup(rest << (16 - FIRST_BITS), false, table_one), rest, FIRST_BITS, factored);
+        const FastCode b = first_code(rest, t);
         const bool fits = b.length != 0 && b.length <= known;
         if (fits && b.step == FAST_END)
             return PairCode{FAST_OTHER, a.step, a.level, a.bias, 0, 0,
@@ -167,8 +169,8 @@
 
 // Built on first use, from the code tables: all behind one guard.
 struct CodeTables {
-    FastTables fast;
-    PairTables pairs{fast};
+    PairTables pairs;
+    LongCodes longs;
     ShiftedScans scans;
 };
 const CodeTables& code_tables() {
@@ -208,24 +210,13 @@
 
 namespace {
 
-// The long path: codes the two table steps do not know, which match
-// nothing (escapes are decoded in the loop). Out of line and by value, so
-// that the loop's state stays in registers; run -1 with the status set
-// when no code matches.
-struct LongCode {
-    int run, level, sign;
-};
-
-template <bool TABLE_ONE, class W>
-__attribute__((noinline)) LongCode decode_long_code(W& w) {
-    const DctEntry* e = lookup(w.peek(16), false, TABLE_ONE);
-    if (!e || e->length == 0 || e->run >= DCT_EOB) {
-        // End of block and escape have short codes: only no match comes here.
-        return LongCode{-1, 0, 0};
-    }
-    // The code and its sign bit in one read.
-    const std::uint32_t v = w.read(e->length + 1);
-    return LongCode{e->run, e->level, -static_cast<int>(v & 1)};
+// The length, with its sign, of the code that the 16 bits c begin with: one
+// that the first step knows. The pairs have only the length of both codes;
+// the first one's alone matters in a damaged block, so it is looked up
+// there. Out of line and by value, so that the loop's state stays in
+// registers.
+__attribute__((noinline)) int known_code_length(std::uint32_t c, bool table_one) {
+    return lookup(c, false, table_one)->length + 1;
 }
 
 // Where the coefficients go: straight into the block, inverse scanned and
@@ -242,19 +233,12 @@
     }
 };
 
-// A level and its sign (0 or -1) as the loop carries them.
-template <bool INTRA>
-inline void signed_level(int level, int sign, int& value, int& bias) {
-    value = sign ? -level : level;
-    bias = sign & ((1 << quantiser_shift(INTRA)) - 1);
-}
-
 // One loop for each kind of block, so that the choices made once per block
 // are not made again for every coefficient. Returns the scan index past the
 // last coefficient, 0 on an error.
 template <bool INTRA, bool TABLE_ONE, class W, class Output>
 __attribute__((always_inline)) inline int decode_coefficients(W& w, Output& out, int component, int* dc_pred,
-                                                              const std::int32_t* weight, const FastTables& fast,
+                                                              const std::int32_t* weight, const LongCodes& longs,
                                                               const PairTables& pairs, const std::uint8_t* scan,
                                                               int& status) {
     // The places passed in the scan, as wide as an address: no widening for
@@ -262,8 +246,7 @@
     std::ptrdiff_t i;
     const int table = INTRA ? (TABLE_ONE ? 1 : 0) : 2;
     const PairCode* pair = pairs.table(table);
-    const FastCode* first = fast.first[table];
-    const FastCode* second = fast.second[table];
+    const FastCode* long_codes = longs.code[table];
     const PairCode* p;
     if (INTRA) {
         *dc_pred += decode_dc_difference(w, component);
@@ -305,17 +288,16 @@
             w.skip(p->length);
             return static_cast<int>(i);
         }
-        int level, bias;
         if (p->kind == PAIR_ESCAPE) {
             // Six bits of code, six of run, twelve of level.
             const std::uint32_t v = w.peek(24) & 0x3FFFF;
             w.skip(24);
             i += static_cast<int>(v >> 12) + 1;
             const int field = static_cast<int>(v & 0xFFF);
-            const int sign = field >= 2048 ? -1 : 0;
-            int magnitude = sign ? 4096 - field : field;
-            if (!INTRA) magnitude = 2 * magnitude + 1;
-            signed_level<INTRA>(magnitude, sign, level, bias);
+            const bool negative = field >= 2048;
+            int level = negative ? field - 4096 : field;
+            if (!INTRA) level = 2 * level + (negative ? -1 : 1);
+            const int bias = negative ? (1 << quantiser_shift(INTRA)) - 1 : 0;
             if (i > 64) {
                 status = STATUS_BAD_COEFFICIENT;
                 return 0;
@@ -323,54 +305,31 @@
             out.template coefficient<INTRA>(scan[i], level, bias, weight);
             continue;
         }
-        // One code by the single-code tables.
-        const FastCode* f = &first[w.window >> (64 - FIRST_BITS)];
-        if (i + f->step <= 64) {
-            i += f->step;
-            level = f->level;
-            bias = f->bias;
-            w.skip(f->length);
-        } else {
-            if (f->step == FAST_END) {
-                w.skip(f->length);
-                return static_cast<int>(i);
-            }
-            const FastCode* g = f->length == 0 && (w.window >> 57) == 0
-                ? &second[(w.window >> (64 - 17)) & ((1u << SECOND_BITS) - 1)]
-                : f;
-            if (g->step < FAST_END) {
-                i += g->step;
-                // A run past the last coefficient is a damaged block:
-                // nothing is written outside it.
-                w.skip(g->length);
-                if (i > 64) {
-                    status = STATUS_BAD_COEFFICIENT;
-                    return 0;
-                }
-                level = g->level;
-                bias = g->bias;
-            } else if (g->step == FAST_END) {
-                w.skip(g->length);
-                return static_cast<int>(i);
-            } else {
-                // Through a copy, so that the window itself can stay in
-                // registers.
-                W t = w;
-                const LongCode c = decode_long_code<TABLE_ONE>(t);
-                w = t;
-                if (c.run < 0) {
-                    status = STATUS_BAD_COEFFICIENT;
-                    return 0;
-                }
-                i += c.run + 1;
-                signed_level<INTRA>(INTRA ? c.level : 2 * c.level + 1, c.sign, level, bias);
-                if (i > 64) {
-                    status = STATUS_BAD_COEFFICIENT;
-                    return 0;
+        if (p->kind == PAIR_LONG) {
+            // The zeros in front are known: the shift alone gives the index.
+            const FastCode& c = long_codes[w.window >> (64 - SECOND_ZEROS - SECOND_BITS)];
+            if (c.step < FAST_END) {
+                i += c.step;
+                w.skip(c.length);
+                if (i <= 64) {
+                    out.template coefficient<INTRA>(scan[i], c.level, c.bias, weight);
+                    continue;
                 }
             }
-        }
-        out.template coefficient<INTRA>(scan[i], level, bias, weight);
+        } else if (p->kind != PAIR_NONE) {
+            // A run past the last coefficient: nothing is written outside
+            // the block, and the reader stops after the code with that run.
+            // Where it is the second of a pair, the first still counts.
+            if (i + p->step <= 64) {
+                out.template coefficient<INTRA>(scan[i + p->step], p->level, p->bias, weight);
+                w.skip(p->length);
+            } else {
+                w.skip(known_code_length(w.peek(16), TABLE_ONE));
+            }
+        }
+        // A damaged block: such a run, or bits that match no code.
+        status = STATUS_BAD_COEFFICIENT;
+        return 0;
     }
 }
 
@@ -392,7 +351,7 @@
 bool decode_blocks(R& r, std::uint8_t* ends, std::int16_t (*blocks)[64], int pattern, int block_count, int* dc_pred,
                    const std::int32_t* luma_weight, const std::int32_t* chroma_weight, int& status) {
     const CodeTables& tables = code_tables();
-    const FastTables& fast = tables.fast;
+    const LongCodes& longs = tables.longs;
     const PairTables& pairs = tables.pairs;
     const std::uint8_t* scan = tables.scans.order[video.alternate_scan & 1];
     typename R::Window w(r);
@@ -409,7 +368,7 @@
         const std::int32_t* weight = ONE_WEIGHT || !cc ? luma_weight : chroma_weight;
         BlockOutput out{blocks[comp]};
         const int end =
-            decode_coefficients<INTRA, TABLE_ONE>(w, out, cc, &dc_pred[cc], weight, fast, pairs, scan, status);
+            decode_coefficients<INTRA, TABLE_ONE>(w, out, cc, &dc_pred[cc], weight, longs, pairs, scan, status);
         ends[comp] = static_cast<std::uint8_t>(end);
         if (!end) {
             w.store(r);
